When several build settings are wrong, start-up reports just the first one. Someone who builds with the client id and both base URLs unset has to build and start the program three times to learn about all three, because these values are fixed at build time. A failed start should name every setting that cannot be used, each with its own explanation on a line of its own, in the order in which they are checked today. When a single setting is wrong, the message must read exactly as it does now, and good settings must give the same overrides as before.

`rootOverrides` evaluates the three settings as arguments of `overrideWithValue`. The client id goes through `requireDefine`, and the two base URLs go through `requireApiBaseUrl`, which calls `requireDefine` itself. Both functions throw a `StartupError` as soon as a value fails. The exception leaves `rootOverrides` at that point, so the settings after the failing one are not looked at.

This would matter little for options read at run time, but the message itself tells the reader to set the value with `cmake -D` before building. Each correction therefore costs another build and another start. With three settings that can fail independently, the worst case is three failed starts where one could have told the whole story.

The cause is that a check and its exception are the same thing here. A function that either returns the value or throws has no way to say that a value is bad and let the next check run. I want to separate the two: a check records its problem in a list and returns whether the value is usable, and a single later step turns the list into an exception.

So I replace `requireApiBaseUrl` with two checks in the anonymous namespace. `checkDefine` tests for an empty value, and `checkApiBaseUrl` calls it first and then asks `isAllowedApiBaseUrl`. Both append to a `QStringList` passed by reference. A small `throwIfAny` joins the list with newlines and throws one `StartupError` when the list is not empty. The two message texts move into the checks word for word.

I could keep the throwing functions and catch `StartupError` around each of the three calls, collecting `what()`. That needs less rewriting, but it uses exceptions for a result that is expected, and it converts each text to `std::string` and back before the final throw. Returning a `bool` and appending the text is more direct. Another option is to run all the checks before any override is made, but the header promises that each setting is checked just before its override is made. Pairing each check with its own `push_back` keeps that sentence true.

In `rootOverrides` each setting therefore becomes an `if` with its check as the condition and the `push_back` as the body. A refused setting adds no override, which leaves the vector short for a moment. That does no harm, because `throwIfAny(problems)` runs right after the third setting. The preferences store is moved into its override only after that point, and a short list cannot reach the caller.

`requireDefine` has to stay, since it is declared in the header and the tests call it directly. It now runs `checkDefine` with a list of its own and passes that list to `throwIfAny`. A non-empty value such as "x" leaves the list empty and is returned as before. An empty value gives one entry, and joining a list of one entry yields that entry without a newline, so its message does not change. The wording of the "is not set" text also stays in one place instead of being copied for the direct callers.

Take settings where all three values are empty. Under the present lines the error reads "OAUTH_CLIENT_ID is not set. Set it in the build settings (cmake -DOAUTH_CLIENT_ID=...) before building; README.md lists them." and says nothing about the URLs. Under the new lines that sentence is the first of three lines, followed by the same sentence for HUB_API_BASE_URL and then for GENERAL_API_BASE_URL. Each line carries its own cmake option, so the repeated wording is useful to whoever fixes the build.

Now take a client id of "abc", a hub URL of "hub" and an empty general URL. Today the client id passes, and the hub value fails the address check because it is neither https nor plain http to a loopback host. The message is then only the one that HUB_API_BASE_URL must be an https URL, ending in `not "hub".` With the new code that line is followed by a second one saying that GENERAL_API_BASE_URL is not set. The two kinds of problem mix without special handling, because both are plain texts in the same list.

One setting must not produce two lines. An empty URL would presumably fail the address check as well, so `checkApiBaseUrl` returns as soon as `checkDefine` refuses the value. That keeps the present rule that a missing URL is reported as not set rather than as a bad address. The order of the lines follows the order of the checks, so the setting that is named today still comes first, and code that looks for that name in the message still finds it.

The exception type does not change, so a caller that catches `StartupError` keeps working. The one visible difference is that `what()` can now contain newlines when more than one setting fails. The application's entry code passes `rootOverrides` straight into the root container, and the text probably ends up on the error output or in a message box. Either should cope with several lines, though the place that prints it still has to be checked. The comment at the top of the file says that the first failing setting throws, so it has to be rewritten too.

A test should pin down the full message for three empty settings, including the order and the line breaks. A second case should combine a bad address with a missing URL and expect exactly two lines, which also shows that the usable client id is not mentioned. It is also worth asserting that one bad setting gives a message without a newline, so that the joining cannot alter the common case. The existing expectations, seven overrides for good settings and a `StartupError` for refused URLs, should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the build settings and the preferences store into the overrides the root scope starts
  * from. The client id only has to be present, while the two base URLs must also pass an address
- * check; the first setting that fails throws a StartupError, so no partial list is returned. The
- * later entries bring behaviour rather than settings: one sends an opened push message to the
- * router, another asks the user where to save a catalog file.
+ * check. All three are checked before one StartupError reports those that fail, so no partial
+ * list is returned. The later entries bring behaviour rather than settings: one sends an opened
+ * push message to the router, another asks the user where to save a catalog file.
  */
 #include "app/app_startup.h"
 
@@ -19,21 +19,35 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orvane {
 namespace {
 
-// The empty check comes first, so a missing URL is reported as not set rather than as a bad
-// address.
-QString requireApiBaseUrl(const QString& value, const QString& name)
+// Whether a setting is present; when it is not, the reason is added to `problems`.
+bool checkDefine(const QString& value, const QString& name, QStringList& problems)
 {
-    const QString url = requireDefine(value, name);
-    if (!isAllowedApiBaseUrl(url))
-        throw StartupError(QStringLiteral("%1 must be an https URL (plain http only to a loopback "
-                                          "host such as 127.0.0.1), not \"%2\".")
-                               .arg(name, url)
-                               .toStdString());
-    return url;
+    if (!value.isEmpty())
+        return true;
+    // arg() fills both places of %1, so the text names the setting and the exact cmake option.
+    problems.append(QStringLiteral("%1 is not set. Set it in the build settings "
+                                   "(cmake -D%1=...) before building; README.md lists them.")
+                        .arg(name));
+    return false;
+}
+
+// Whether a base URL can be used; when it cannot, one reason is added to `problems`. The empty
+// check comes first, so a missing URL is reported as not set rather than as a bad address.
+bool checkApiBaseUrl(const QString& value, const QString& name, QStringList& problems)
+{
+    if (!checkDefine(value, name, problems))
+        return false;
+    if (isAllowedApiBaseUrl(value))
+        return true;
+    problems.append(QStringLiteral("%1 must be an https URL (plain http only to a loopback "
+                                   "host such as 127.0.0.1), not \"%2\".")
+                        .arg(name, value));
+    return false;
 }
 
 // The window the user works in: the active one, else the one showing the program.
@@ -59,29 +73,39 @@
     co_return co_await chooseSaveFile(workingWindow(), std::move(dialog));
 }
 
+// One StartupError for all the problems, each on its own line in the order they were found.
+void throwIfAny(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw StartupError(problems.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
 
 QString requireDefine(const QString& value, const QString& name)
 {
-    if (!value.isEmpty())
-        return value;
-    // arg() fills both places of %1, so the text names the setting and the exact cmake option.
-    throw StartupError(QStringLiteral("%1 is not set. Set it in the build settings "
-                                      "(cmake -D%1=...) before building; README.md lists them.")
-                           .arg(name)
-                           .toStdString());
+    QStringList problems;
+    checkDefine(value, name, problems);
+    throwIfAny(problems);
+    return value;
 }
 
 std::vector<Override> rootOverrides(const BuildSettings& settings,
                                     std::shared_ptr<PreferencesStore> preferences)
 {
     std::vector<Override> overrides;
-    overrides.push_back(oauthClientIdProvider.overrideWithValue(
-        requireDefine(settings.oauthClientId, QStringLiteral("OAUTH_CLIENT_ID"))));
-    overrides.push_back(hubBaseUrlProvider.overrideWithValue(
-        requireApiBaseUrl(settings.hubApiBaseUrl, QStringLiteral("HUB_API_BASE_URL"))));
-    overrides.push_back(generalApiBaseUrlProvider.overrideWithValue(
-        requireApiBaseUrl(settings.generalApiBaseUrl, QStringLiteral("GENERAL_API_BASE_URL"))));
+    // The settings are fixed at build time, so a failed start names every bad one at once
+    // instead of costing a new build for each.
+    QStringList problems;
+    if (checkDefine(settings.oauthClientId, QStringLiteral("OAUTH_CLIENT_ID"), problems))
+        overrides.push_back(oauthClientIdProvider.overrideWithValue(settings.oauthClientId));
+    if (checkApiBaseUrl(settings.hubApiBaseUrl, QStringLiteral("HUB_API_BASE_URL"), problems))
+        overrides.push_back(hubBaseUrlProvider.overrideWithValue(settings.hubApiBaseUrl));
+    if (checkApiBaseUrl(settings.generalApiBaseUrl, QStringLiteral("GENERAL_API_BASE_URL"),
+                        problems))
+        overrides.push_back(
+            generalApiBaseUrlProvider.overrideWithValue(settings.generalApiBaseUrl));
+    throwIfAny(problems);
     overrides.push_back(sharedPreferencesProvider.overrideWithValue(std::move(preferences)));
     overrides.push_back(appSlugProvider.overrideWithValue(QStringLiteral("general")));
     // An opened push message reaches its screen through the application's router.
